When the comment index in a play state lies outside the table of its comment kind, as a damaged suspend file can leave it, the result screen shows the first comment of that kind, whatever the player achieved. An invalid rank already recovers: the degree title is worked out again from the levels. The comment should recover in the same way, with the kind kept and the entry chosen from the stored counters by the rules the diagnosis uses. Leave a warning in the log, and leave the stored index as it is. Valid comments, the draw's weights and the refusal of an unknown kind stay unchanged.

GetDiagnoseComment is a single call today: it hands commentType and commentIndex to DictationQuestionDiagnose::Comment without looking at either. Comment is declared to read the first entry of the table when the index lies outside it, and to log that. So a bad index does not crash, but the text it gives has nothing to do with the run. Both fields belong to the play state that goes into the suspend file, so a bad value can come in from outside the program. The result scene puts this text straight on the screen.

GetDegree, the next function, already treats its stored value with more care. It checks rank against the size of Degree, logs a warning when the rank is outside, and works out a fresh rank from the levels. The comment can have the same treatment, because the counters that decided the index are in the same object. I want the two getters to behave alike.

What stands in the way is that the rules from counters to index exist only inside the branches of DiagnoseComment. Each branch sets commentType and then computes commentIndex by a rule of that kind, so nothing can ask for the index of a kind that is already known. Copying these rules into the getter would work, but a later change to one copy could easily miss the other. I therefore move them into one file-local function, CommentIndexOf, which takes the play state and a kind. It can be a free function because the counters it reads are public, so the class declaration does not have to change.

The result of CommentIndexOf has to be an Option, because the two time kinds need an average and GetAnswerAverageTime gives none without a right answer. Mapping the average through AnswerTimeIndex or RightTimeIndex carries that none along. DiagnoseComment then keeps its bands and only chooses the kind. After that it asks for the index once and draws again when there is none. In practice that happens only for the time kinds, since the other six kinds always give an index.

The redraw deserves care, because GameRandom accepts a replacement generator and a test may depend on the number of draws. For each pass there is still one call of Range(0, 100), and a pass still repeats in the same situation, a draw from 80 to 89 with no right answer. The one difference is that commentType briefly holds the time kind before the next pass overwrites it. Nothing inside the loop reads it from an earlier pass, so the final pair is the same as before.

To decide whether a stored index is valid, the getter also needs the number of entries for each kind. I take these numbers from the tables' own size() in an array called CommentCounts, ordered like the enumerators of CommentType. Writing the numbers by hand would be shorter, but they would go stale when somebody adds a comment. The order is a real dependency, so a comment beside the array says so.

I considered working the index out every time and ignoring the stored one. That would be simpler, but commentIndex would lose its meaning, and a valid stored comment could change if a counter moved after Diagnose. It would also run the rules for states that need no repair. Checking first means that a valid index goes to Comment exactly as it does now, and the rules run only for an invalid one.

Take a run with 42 seconds over 12 right answers, so the average is 3.5 seconds. Suppose commentType is RightTime and the stored commentIndex is 9, while the RightTime table has five entries. At present Comment receives 9 and falls back to entry 0. With the check in place, 9 is found to be outside, the warning names it, and RightTimeIndex(3.5) gives 1, the entry a proper diagnosis would have stored. For AnswerTime with the same average the rule gives 0, so that text happens to be the same either way. A stored index of 1 with RightTime passes the check and reads entry 1 before and after.

Two odd cases remain. A time kind with an invalid index and no right answer has no average to grade, so the getter uses 0, which is the entry shown today. A kind outside 0 to 7 has no count in the array, so the getter passes both values to Comment unchanged, and Comment still answers with its InvalidOperationException. Inventing a kind there would hide damage that is reported today. If a damaged counter should lead to an index outside the table, Comment's own fallback still stands behind this.

The getter is const, so the repaired index is not written back. This matches GetDegree, and it means that the warning appears at each read of a damaged state. The wording of the log also changes for this case: the getter's own warning, which names the counters, takes the place of the one Comment writes when it receives a bad index.

A test should set a kind and an index beyond its table, both negative and too large, and compare the text with the entry that the counters lead to. The 3.5 second case for RightTime suits this well, since its answer differs from the first entry. Others should cover a valid index that is kept even when the counters would suggest another, the time kind without a right answer, and the exception for an unknown kind. For the draw, a scripted generator giving 85 and then 0 on a fresh state should end in TotalRightCount after exactly two draws.

@@ -4,7 +4,51 @@
 #include "Framework/GameLog.h"
 #include "Framework/GameRandom.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+using Tables = DictationQuestionDiagnose;
+
+// The number of comments of each kind, in the order of CommentType.
+constexpr std::array CommentCounts {Tables::TotalRightCount.size(), Tables::ChainCount.size(),
+    Tables::ReadRightCount.size(), Tables::WriteRightCount.size(), Tables::RightRate.size(), Tables::AnswerTime.size(),
+    Tables::RightTime.size(), Tables::Remember.size()};
+
+// The index that the counters give for a kind of comment; none for a time kind without a right
+// answer and for a kind outside 0 to 7.
+Option<std::int32_t> CommentIndexOf(const DictationQuestionCondition& condition, Tables::CommentType type)
+{
+    using Type = Tables::CommentType;
+    const std::int32_t rights = condition.TotalRightAnswerCount();
+    switch (type) {
+    case Type::TotalRightCount:
+        return Some(Tables::TotalRightCountIndex(rights));
+    case Type::ChainCount:
+        return Some(Tables::ChainCountIndex(condition.rightedChainCountMax));
+    case Type::ReadRightCount:
+        return Some(Tables::PartRightCountIndex(condition.readQuestionRightedCount, condition.readQuestionMaxCount));
+    case Type::WriteRightCount:
+        return Some(Tables::PartRightCountIndex(condition.writeQuestionRightedCount, condition.writeQuestionMaxCount));
+    case Type::RightRate:
+        return Some(Tables::RightRateIndex(rights, condition.readQuestionMaxCount + condition.writeQuestionMaxCount));
+    // Both time kinds use the same average but grade it by different bounds: 3.5 seconds gives
+    // index 0 for AnswerTime and 1 for RightTime.
+    case Type::AnswerTime:
+        return condition.GetAnswerAverageTime().Map(Tables::AnswerTimeIndex);
+    case Type::RightTime:
+        return condition.GetAnswerAverageTime().Map(Tables::RightTimeIndex);
+    case Type::Remember:
+        return Some(Tables::RememberIndex(condition.rememberRightAnswerCount));
+    default:
+        return None<std::int32_t>();
+    }
+}
+
+} // namespace
 
 // The rating has to come first because DiagnoseRank reads it. The comment draw depends on the
 // counters alone, not on rating or rank.
@@ -30,46 +74,44 @@
 void DictationQuestionCondition::DiagnoseComment()
 {
     using Type = DictationQuestionDiagnose::CommentType;
-    using Tables = DictationQuestionDiagnose;
-    const std::int32_t rights = TotalRightAnswerCount();
     while (true) {
         // The thresholds below are cumulative: 30 to 49 picks the longest run, for example, a band
         // of twenty values.
         const int draw = GameRandom::Range(0, 100);
         if (draw < 30) {
             commentType = Type::TotalRightCount;
-            commentIndex = Tables::TotalRightCountIndex(rights);
         } else if (draw < 50) {
             commentType = Type::ChainCount;
-            commentIndex = Tables::ChainCountIndex(rightedChainCountMax);
         } else if (draw < 60) {
             commentType = Type::ReadRightCount;
-            commentIndex = Tables::PartRightCountIndex(readQuestionRightedCount, readQuestionMaxCount);
         } else if (draw < 70) {
             commentType = Type::WriteRightCount;
-            commentIndex = Tables::PartRightCountIndex(writeQuestionRightedCount, writeQuestionMaxCount);
         } else if (draw < 80) {
             commentType = Type::RightRate;
-            commentIndex = Tables::RightRateIndex(rights, readQuestionMaxCount + writeQuestionMaxCount);
         } else if (draw < 90) {
-            // Both time kinds use this same average but grade it by different bounds: 3.5 seconds
-            // gives index 0 for AnswerTime and 1 for RightTime.
-            const Option<float> average = GetAnswerAverageTime();
-            if (!average.IsDefined())
-                continue; // no right answer: the time kinds say nothing, draw again
             commentType = draw < 85 ? Type::AnswerTime : Type::RightTime;
-            commentIndex = draw < 85 ? Tables::AnswerTimeIndex(average.Get()) : Tables::RightTimeIndex(average.Get());
         } else {
             commentType = Type::Remember;
-            commentIndex = Tables::RememberIndex(rememberRightAnswerCount);
         }
+        const Option<std::int32_t> index = CommentIndexOf(*this, commentType);
+        if (!index.IsDefined())
+            continue; // no right answer: the time kinds say nothing, draw again
+        commentIndex = index.Get();
         return;
     }
 }
 
 const std::u16string& DictationQuestionCondition::GetDiagnoseComment() const
 {
-    return DictationQuestionDiagnose::Comment(commentType, commentIndex);
+    // A kind outside 0 to 7 has no table to check against; Comment refuses it.
+    const std::size_t kind = static_cast<std::size_t>(commentType);
+    if (kind >= CommentCounts.size()
+        || (commentIndex >= 0 && commentIndex < static_cast<std::int32_t>(CommentCounts[kind])))
+        return DictationQuestionDiagnose::Comment(commentType, commentIndex);
+    GameLog::Warning(u"comment index {0} outside its table; worked out again from the counters", commentIndex);
+    // A time kind without a right answer has no index of its own and gets the first entry. The
+    // method is const, so the stored index stays as it was.
+    return DictationQuestionDiagnose::Comment(commentType, CommentIndexOf(*this, commentType).GetOrElse(0));
 }
 
 const std::u16string& DictationQuestionCondition::GetDegree() const
